Starting a new painting does not always leave the canvas in one consistent state. If a shorter painting is refused while its layers are set up, the old painting can lose dirty-row data it still needs. If the new painting's tracing file cannot be read, the previous tracing image is never cleared. An error from the tracing step skips the render, and a failed render skips the view refresh. Selection listeners are also told before the dirty rows match the new size. A refused painting should leave the old rows intact, and an accepted one should always reach the view, with errors still returned.

SetUp promises that a failure leaves the old painting whole, and the images already honour that, because new ones are made beside the old ones and swapped in late. The dirty-row blocks do not. They are resized in place to the new height before layers_.SetUpNewPainting runs, and resized back to oldRows if that call fails. The comment beside this code says a failure to go back leaves a larger block, which is only true when the new painting is at least as tall as the old one.

Take an old painting 3000 rows high and a new one of 2000. Today both blocks are cut to 2000 entries, and then SetUpNewPainting may fail. The recovery asks for 3000 entries again, so the entries for rows 2000 to 2999 have been dropped and nothing writes their old values back. If that second SetSize fails, its result is discarded, and the blocks stay at 2000 entries while height_ is still 3000. MarkRowsClean protects itself by taking the smaller block size, but code that trusts the height would probably run past the end.

The opposite direction works today. Going from 1000 rows to 4000, the blocks grow, and a failure cuts them back to 1000 with their start kept. So the rule I want is that the blocks may only grow until the new painting is certain, and may only shrink once it is. For 3000 to 2000 the blocks then stay untouched at 3000 during the risky part, and a refusal has nothing to restore. They come down to 2000 only after the layers have succeeded.

I considered building two fresh blocks and exchanging them with the old ones, as the images do. That would need a move or swap on CMemBlockT, and I only know GetSize, GetData and SetSize from the way this code uses it. Copying the rows aside would be another allocation that can fail. Growing first and shrinking last needs only SetSize, and it relies on the same behaviour the present code does: a resize keeps the start of the block, and a failed one probably leaves the block as it was.

I put the rule into a small scope class, DirtyRowsResize, which remembers the length of each block separately, since the present code takes oldRows from rowMinimum and applies it to both. Its destructor restores the lengths unless Commit has run, so each early return in SetUp is covered without its own clean-up. The same thinking applies to CanvasImages: with unique_ptr members the Delete calls disappear from the failure paths, and the canvas takes the images with release. ClearCanvasImages then cannot receive a CanvasImages built from the canvas's own raw pointers, because that would claim ownership of them, so it takes the ClearJobs record directly.

Shrinking can fail in Commit as well. Today a failed resize to a smaller height refuses the painting with kStatusNoMemory. Afterwards it simply leaves a longer block, which is harmless, because the rows from 0 to h - 1 are all marked clean right after it. The comment in MarkRowsClean about block lengths has to cover this case too, so I reword it.

The next weakness is the order of the steps after the layers succeed. kMsgSelectionChanged goes to the engine while dirty_.firstRow and dirty_.lastRow still describe the old painting. With the 3000 to 2000 example, lastRow may be as high as 2999 while the canvas already has 2000 rows. A listener that redraws on this message would start from a stale range. I move the row commit and the reset in front of the selection message, so the listener finds size, images and rows in agreement. The message itself, and the condition for sending it, stay as they are.

LoadTracingImage has a gap of a different sort. For an empty path it sends kMsgClearTracingImage. For a path whose file cannot be loaded it empties painting->tracingPath and returns kStatusOk without telling the engine anything. If the previous painting had a tracing image, nothing in this function removes it, so it probably stays over the new painting, although the record now says there is none.

For a painting whose tracingPath names a missing file, the present lines give an emptied path, no message and kStatusOk. The new lines give an emptied path, one clear message, and the engine's answer to it passed through EngineAnswer. That is what the empty path already does, so the two ways of having no tracing image now agree. The consequence is that an engine refusing the clear makes SetUp return that refusal, where an unreadable file used to answer kStatusOk in every case. The check against DefaultCanvasTracingHost comes earlier, so without a tracing manager this branch is still not reached.

I thought about sending the clear message before every load, so that there would be a single path. That would add a message to every successful load, and listeners might see a needless flicker between the two images. Clearing only when the load fails keeps the successful sequence of set and then show exactly as it is. The image is held by a unique_ptr until it is released into the set message, because that message hands it over.

The last group is about failures after the point of no return. When LoadTracingImage returns an error, SetUp returns before RenderEverything. By then the layers and images belong to the new painting, so the display image is never composited and the view is not invalidated. RenderEverything has the same habit on a smaller scale: when RenderTiles fails, it returns before updater_.InvalidateAll, and the window can go on showing the painting that no longer exists.

There is no old painting to go back to at that stage, so the best answer is to finish the job and report the problem. SetUp keeps the tracing status, renders anyway, and returns the tracing status if it is non-zero, otherwise the render status. RenderEverything keeps the status from RenderTiles, invalidates the view if the updater has a canvas, and returns that status. Callers that check SetUp's result compare it with kStatusOk, and they still get the same tracing error as before. Any other caller of RenderEverything will also see the view invalidated after a failed render, and I consider that correct for it too.

The kept-image path needs care, since it is the common case when a new painting has the same size. There MakeCanvasImages is not called, images stays empty and goes out of scope without effect, and the existing four images are cleared as before. The row blocks already have the right length, so Grow and Commit do nothing and no SetSize call is made. The reset still marks rows 0 to h - 1 clean.

A test should set up a tall painting, mark a row near its bottom, make a shorter painting fail in the layer manager, and check that both blocks keep their length and that row's values. A second should grow the height, fail, and check that the old lengths come back. For tracing, an unreadable path should produce exactly one clear message and an empty tracingPath, and an engine that refuses the tracing message should still see the new painting rendered while SetUp returns the refusal. A listener on kMsgSelectionChanged can assert that firstRow is 0x7FFFFFFF and lastRow is -1 when it is called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/layers/canvas/BackdropViewValues.h"
 #include "engine/layers/detail/ImageOfSize.h"
@@ -20,20 +21,13 @@
 
 constexpr int32_t kFallbackPaperSide = 4;
 
-// The images of one canvas size, made together so that a failure leaves the canvas alone.
+// The images of one canvas size, made together so that a failure leaves the canvas alone. What
+// the canvas does not take is freed with the scope.
 struct CanvasImages {
-  CImage* display = nullptr;
-  CImage16* selection = nullptr;
-  CImage* halfA = nullptr;
-  CImage* halfB = nullptr;
-
-  void Delete() {
-    delete display;
-    delete selection;
-    delete halfA;
-    delete halfB;
-    *this = {};
-  }
+  std::unique_ptr<CImage> display;
+  std::unique_ptr<CImage16> selection;
+  std::unique_ptr<CImage> halfA;
+  std::unique_ptr<CImage> halfB;
 };
 
 // Clears the images in bands of bytes on the workers: a canvas's images are 128 MB at 4096 x 4096.
@@ -53,8 +47,7 @@
   return 0;
 }
 
-void ClearCanvasImages(const CanvasImages& images) {
-  ClearJobs context{{images.display, images.selection, images.halfA, images.halfB}};
+void ClearCanvasImages(ClearJobs context) {
   WorkerJob jobs;
   jobs.Init();
   for (uint64_t job = 0; job < 4 * kClearBands; ++job)
@@ -69,14 +62,60 @@
 }
 
 bool MakeCanvasImages(int32_t w, int32_t h, CanvasImages* out) {
-  out->display = MakeImageOfSize<CImage>(w, h);
-  out->selection = MakeImageOfSize<CImage16>(w, h);
-  out->halfA = MakeImageOfSize<CImage>(w / 2 + 2, h / 2 + 2);
-  out->halfB = MakeImageOfSize<CImage>(w / 2 + 2, h / 2 + 2);
-  if (out->display && out->selection && out->halfA && out->halfB) return true;
-  out->Delete();
-  return false;
-}
+  out->display.reset(MakeImageOfSize<CImage>(w, h));
+  out->selection.reset(MakeImageOfSize<CImage16>(w, h));
+  out->halfA.reset(MakeImageOfSize<CImage>(w / 2 + 2, h / 2 + 2));
+  out->halfB.reset(MakeImageOfSize<CImage>(w / 2 + 2, h / 2 + 2));
+  return out->display && out->selection && out->halfA && out->halfB;
+}
+
+// The dirty-row blocks on their way to another height. Until Commit they only ever grow, so the
+// old painting keeps every row it has; without Commit they go back to the lengths they had.
+class DirtyRowsResize {
+ public:
+  DirtyRowsResize(CanvasDirtyRows& rows, int32_t height)
+      : minimum_(rows.rowMinimum),
+        maximum_(rows.rowMaximum),
+        oldMinimum_(rows.rowMinimum.GetSize()),
+        oldMaximum_(rows.rowMaximum.GetSize()),
+        height_(static_cast<uint64_t>(height)) {}
+  ~DirtyRowsResize() {
+    if (committed_) return;
+    ShrinkTo(minimum_, oldMinimum_);
+    ShrinkTo(maximum_, oldMaximum_);
+  }
+  DirtyRowsResize(const DirtyRowsResize&) = delete;
+  DirtyRowsResize& operator=(const DirtyRowsResize&) = delete;
+
+  // Makes room for the new height; false without memory.
+  bool Grow() { return GrowTo(minimum_, height_) && GrowTo(maximum_, height_); }
+
+  // The new painting is certain: the blocks come down to its height. The entries are the
+  // caller's to reset.
+  void Commit() {
+    ShrinkTo(minimum_, height_);
+    ShrinkTo(maximum_, height_);
+    committed_ = true;
+  }
+
+ private:
+  using RowBlock = CMemBlockT<int32_t>;
+
+  static bool GrowTo(RowBlock& block, uint64_t size) {
+    return block.GetSize() >= size || block.SetSize(size, 0) != 0;
+  }
+  // Shrinking keeps the block's start; a failure leaves a longer block, which does no harm.
+  static void ShrinkTo(RowBlock& block, uint64_t size) {
+    if (block.GetSize() > size) (void)block.SetSize(size, 0);
+  }
+
+  RowBlock& minimum_;
+  RowBlock& maximum_;
+  const uint64_t oldMinimum_;
+  const uint64_t oldMaximum_;
+  const uint64_t height_;
+  bool committed_ = false;
+};
 
 // A handler's "handled" is no failure of the request.
 gCStatus EngineAnswer(int64_t answer) {
@@ -190,8 +229,8 @@
 void CCanvas::MarkRowsClean(int32_t firstRow, int32_t lastRow) {
   int32_t* minimum = dirty_.rowMinimum.GetData();
   int32_t* maximum = dirty_.rowMaximum.GetData();
-  // Both blocks hold height entries; a failed set-up that could not shrink one back leaves it
-  // longer, never shorter.
+  // Both blocks hold at least height entries; a set-up, failed or not, that could not shrink
+  // one leaves it longer, never shorter.
   const auto rows =
       static_cast<int32_t>(std::min(dirty_.rowMinimum.GetSize(), dirty_.rowMaximum.GetSize()));
   if (firstRow < 0) firstRow = 0;
@@ -232,21 +271,11 @@
                           HasSize(selection_, w, h) && HasSize(halfA_, w / 2 + 2, h / 2 + 2) &&
                           HasSize(halfB_, w / 2 + 2, h / 2 + 2);
   if (!keepImages && !MakeCanvasImages(w, h, &images)) return kStatusCreateFailed;
-  const auto oldRows = dirty_.rowMinimum.GetSize();
-  if (dirty_.rowMinimum.SetSize(static_cast<uint64_t>(h), 0) == 0 ||
-      dirty_.rowMaximum.SetSize(static_cast<uint64_t>(h), 0) == 0) {
-    // Shrinking back keeps the old block's start; a failure there leaves a larger block.
-    (void)dirty_.rowMinimum.SetSize(oldRows, 0);
-    images.Delete();
-    return kStatusNoMemory;
-  }
-  gCStatus status = layers_.SetUpNewPainting(painting);
-  if (status != 0) {
-    (void)dirty_.rowMinimum.SetSize(oldRows, 0);
-    (void)dirty_.rowMaximum.SetSize(oldRows, 0);
-    images.Delete();
-    return status;
-  }
+  // The old painting's rows stay as they are until the layers have changed over.
+  DirtyRowsResize rows(dirty_, h);
+  if (!rows.Grow()) return kStatusNoMemory;
+  const gCStatus status = layers_.SetUpNewPainting(painting);
+  if (status != 0) return status;
 
   updater_.OnViewChanged(0);
   viewRect_ = CentredViewRect(w, h);
@@ -257,32 +286,34 @@
   height_ = h;
 
   if (keepImages) {
-    ClearCanvasImages({display_, selection_, halfA_, halfB_});
+    ClearCanvasImages({{display_, selection_, halfA_, halfB_}});
   } else {
     delete display_;
     delete selection_;
     delete halfA_;
     delete halfB_;
-    display_ = images.display;
-    selection_ = images.selection;
-    halfA_ = images.halfA;
-    halfB_ = images.halfB;
-  }
+    display_ = images.display.release();
+    selection_ = images.selection.release();
+    halfA_ = images.halfA.release();
+    halfB_ = images.halfB.release();
+  }
+  rows.Commit();
+  dirty_.firstRow = 0;
+  dirty_.lastRow = h - 1;
+  ResetDirtyRows();
+
   stencilMaskOn_ = 0;
   const uint32_t hadSelection = selectionOn_;
   selectionOn_ = 0;
+  // The size, the images and the dirty rows agree by now, so a listener may redraw at once.
   if (hadSelection)
     (void)ForwardToEngine(kMsgSelectionChanged, reinterpret_cast<uint64_t>(this), 0);
 
-  dirty_.firstRow = 0;
-  dirty_.lastRow = h - 1;
-  ResetDirtyRows();
-
-  if (kind_ == kCanvasDocument) {
-    status = LoadTracingImage(painting);
-    if (status != 0) return status;
-  }
-  return RenderEverything();
+  // The old painting is gone: a failure from here on is reported, but the new one is shown.
+  const gCStatus tracing =
+      kind_ == kCanvasDocument ? LoadTracingImage(painting) : gCStatus(kStatusOk);
+  const gCStatus rendered = RenderEverything();
+  return tracing != 0 ? tracing : rendered;
 }
 
 gCStatus CCanvas::LoadTracingImage(CProjectInfo* painting) {
@@ -291,29 +322,28 @@
     return EngineAnswer(ForwardToEngine(kMsgClearTracingImage, sender, 0));
   // Without a tracing manager nobody would take the image.
   if (GetCanvasTracingHost() == DefaultCanvasTracingHost()) return kStatusOk;
-  auto* image = new CImage();
+  std::unique_ptr<CImage> image(new CImage());
   if (!image) return kStatusNoMemory;
-  if (LoadImageFromFile(gCFRef(painting->tracingPath), image) != 0) {
-    delete image;
+  if (LoadImageFromFile(gCFRef(painting->tracingPath), image.get()) != 0) {
+    // The painting goes on without a tracing image; the previous painting's must not stay.
     painting->tracingPath = gCString();
-    return kStatusOk;
+    return EngineAnswer(ForwardToEngine(kMsgClearTracingImage, sender, 0));
   }
   // Handed over: the load message carries a stream, the set message an image it takes.
-  gCStatus status =
-      EngineAnswer(ForwardToEngine(kMsgSetTracingImage, sender, reinterpret_cast<uint64_t>(image)));
+  gCStatus status = EngineAnswer(ForwardToEngine(kMsgSetTracingImage, sender,
+                                                 reinterpret_cast<uint64_t>(image.release())));
   if (status == 0) status = EngineAnswer(ForwardToEngine(kMsgShowTracingImage, sender, 1));
   return status;
 }
 
 gCStatus CCanvas::RenderEverything() {
+  gCStatus status = kStatusOk;
   CanvasRenderer* renderer = GetCanvasRenderer();
-  if (display_ && GetViewWidget() && renderer) {
-    const gCStatus status =
-        renderer->RenderTiles(display_, this, 1, 0, kRenderAllLayers, nullptr, 0);
-    if (status != 0) return status;
-  }
+  if (display_ && GetViewWidget() && renderer)
+    status = renderer->RenderTiles(display_, this, 1, 0, kRenderAllLayers, nullptr, 0);
+  // After a failure too: the view must not go on showing what the canvas no longer holds.
   if (updater_.GetCanvas()) updater_.InvalidateAll(1);
-  return kStatusOk;
+  return status;
 }
 
 void CCanvas::RepaintView() { updater_.InvalidateAll(1); }
